The sand bed is tuned by a handful of numbers, but painting one says nothing about what those numbers produced. When the light and dark sand mix sits at one end of its range, or a coarseness setting adds no extra dark grains, the only way to notice is to stare at the finished picture. Each painted bed should report a short summary on standard error: its height range and tallest ripple in pixels, how much of the colour mix is fully light or fully dark, and how many special grains of each kind it has. The pictures themselves must stay exactly as they are.

The loop in paintSandBed computes everything I would want to know when tuning a bed, and then throws it away. The height goes straight into the Field, the position between bed.light and bed.dark goes straight through clamp01 into mix, and the grain branches change a colour without leaving a trace. Four floors, the rippled sand, seagrass, pebbles and coral rubble, paint their ground through this function, so the numbers in a SandBed get tuned for quite different purposes with no feedback beyond the picture.

The clamp is the most interesting loss. The mix position is patch plus bed.troughDarkening * 4.0f * (0.5f - ripple) * strength, and clamp01 hides how often that sum leaves the range 0 to 1. Take troughDarkening at 0.10, strength at 1 and ripple at 0. With patch at 0.5 the sum is 0.7, which is an ordinary blend. With patch at 0.95 the sum is 1.15, which becomes 1, so the pixel is plain bed.dark before the grain is applied. Today both cases pass silently. With the counters, the first pixel adds to neither end and the second adds one to the fully dark count. A large share at either end tells me that the patches have gone flat and that the darkening is probably too strong.

The grain thresholds hide something similar. The extra dark kinds come from static_cast<unsigned>(30 * bed.coarse), so a coarse value of 0.02 gives 0.6, which truncates to 0. The dark branch then still takes only kinds 0 to 5, exactly as with coarse at 0. The red branch, however, only asks for coarse above 0, so it takes kinds 6 to 19. On a 1024 pixel picture each of the 1024 kinds covers about 1024 pixels, so I expect roughly 6144 dark grains and 14336 red ones. Today that lopsided result has to be judged by eye, whereas the summary prints both counts side by side.

For heights I want the lowest and highest value of the finished bed, and separately the tallest ripple. The total mixes ripples, swell, bumps and the ladder, so a total range alone does not tell me whether the relief comes from the ripples or from the broad undulation. The range is also useful to the floors that lay things on the bed, because raise only draws a surface where it lies above the height already there.

The summary must not change a single picture, because the generator is meant to give the same bytes on every run. I therefore leave the height expression whole and read the stored value back from height.at. Splitting it into named parts looks harmless, but a compiler that fuses multiplications and additions within one expression could then round differently. The ripple term is computed a second time for the statistics only. The clamped sum does get a name, darkness, but its arithmetic stays one expression and the same value goes into clamp01.

I considered warning only when a value looks wrong, but that needs limits for what counts as too flat or too grainy, and those differ between a rippled floor and grit under coral. Plain numbers leave the judgement to whoever tunes the bed. A switch in SandBed would need the header to change, and the cost of always reporting is one line per bed. Standard error keeps that line out of anything written to standard output.

The numbers live in a small local struct inside the function call rather than in static variables, so two beds never mix their counts. A single fprintf call writes the whole line, which includes the seed and the picture size so that beds can be told apart. The minimum starts at the largest float and the maximum at the lowest one, so the first pixel sets both, even for a bed that lies entirely below zero. The end tests use <= 0 and >= 1, because a sum exactly on a bound gives the pure colour too.

A test should compare height and albedo for a fixed seed before and after, value by value, since that is the promise that matters most. Beyond that, a bed with coarse at 0 should report zero red grains, and one with rippleHeight at 0 should report a tallest ripple of 0.0. The reported height range can be checked against the minimum and maximum of the returned Field, rounded to one decimal.

@@ -1,9 +1,44 @@
 // The sand bed (see sand_bed.h).
 #include "sand_bed.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <limits>
 
 #include "floor_kit.h"
+
+namespace {
+
+// What a bed came out as, gathered while it is painted: feedback for tuning
+// the numbers in SandBed. It only watches; the picture does not depend on it.
+struct BedStats {
+    float lowest = std::numeric_limits<float>::max();  // pixels
+    float highest = std::numeric_limits<float>::lowest();
+    float tallestRipple = 0.0f;
+    int allLight = 0;  // pixels where the sand mix is at its light end
+    int allDark = 0;   // and at its dark end
+    int darkGrains = 0;
+    int quartzGrains = 0;
+    int redGrains = 0;
+
+    void addHeight(float h, float ripple) {
+        lowest = std::min(lowest, h);
+        highest = std::max(highest, h);
+        tallestRipple = std::max(tallestRipple, ripple);
+    }
+    void report(std::uint32_t seed, int size) const {
+        const double percent = 100.0 / (static_cast<double>(size) * size);
+        std::fprintf(stderr,
+                     "sand bed (seed %u, %d px): height %.1f to %.1f px, ripples up to %.1f px; "
+                     "mix %.1f%% fully light, %.1f%% fully dark; "
+                     "grains: %d dark, %d quartz or shell, %d red\n",
+                     static_cast<unsigned>(seed), size, lowest, highest, tallestRipple,
+                     allLight * percent, allDark * percent, darkGrains, quartzGrains, redGrains);
+    }
+};
+
+}  // namespace
 
 void paintSandBed(const SandBed& bed, std::uint32_t seed, Field& height, Image& albedo) {
     const int n = height.size;
@@ -24,6 +59,7 @@
     Field patchField = smoothField(n, step, [&](float u, float v) {
         return 0.5f + 0.5f * fractalNoise(u, v, 6, 4, seed + 7);
     });
+    BedStats stats;
     forEachPixel(n, [&](int x, int y, float u, float v) {
         // Two ripple trains, one crest apart over the picture, blended by a
         // slow mask: where the blend turns, crests fork or end.
@@ -50,12 +86,18 @@
         float ladderStrength = bed.ladderHeight * clamp01(1.3f - strength * 1.3f) * (1.0f - ripple);
         height.at(x, y) =
             bed.rippleHeight * strength * ripple + swell + bumps + ladderStrength * ladder;
+        stats.addHeight(height.at(x, y), bed.rippleHeight * strength * ripple);
 
         // Colour: patches of lighter and darker sand, dark grains in troughs,
         // single grains that catch the light or stand out dark.
         float patch = patchField.at(x, y);
-        Rgb sand = mix(bed.light, bed.dark,
-                       clamp01(patch + bed.troughDarkening * 4.0f * (0.5f - ripple) * strength));
+        float darkness = patch + bed.troughDarkening * 4.0f * (0.5f - ripple) * strength;
+        if (darkness <= 0.0f) {
+            ++stats.allLight;
+        } else if (darkness >= 1.0f) {
+            ++stats.allDark;
+        }
+        Rgb sand = mix(bed.light, bed.dark, clamp01(darkness));
         float fine =
             gradientNoise(u, v, 512, seed + 8) * 0.5f + gradientNoise(u, v, 1024, seed + 9);
         std::uint32_t h =
@@ -66,11 +108,15 @@
         unsigned kind = (h >> 16) & 0x3FF;
         if (kind < 6 + static_cast<unsigned>(30 * bed.coarse)) {
             c = c * 0.78f;  // a dark mineral grain
+            ++stats.darkGrains;
         } else if (kind > 1016) {
             c = mix(c, rgb(1.0f, 0.98f, 0.92f), 0.4f);  // a grain of quartz or shell
+            ++stats.quartzGrains;
         } else if (kind < 20 + static_cast<unsigned>(30 * bed.coarse) && bed.coarse > 0) {
             c = mix(c, rgb8(180, 120, 110), 0.5f);  // a red grain in shell grit
+            ++stats.redGrains;
         }
         albedo.at(x, y) = c;
     });
+    stats.report(seed, n);
 }
